Thumbnails only look right in roomy boxes. In a small box the "LIVE" or duration badge is painted above the top edge or past the left one, over whatever lies next to it, and the placeholder's play button is cut off by the edges. A progress value outside 0 to 1 also pushes the red strip out of the box. Keep the badge, play button and strip within the thumbnail's bounds at any size. The button should take up at most half the shorter side. Leave the badge out where it cannot fit. Roomy thumbnails must look as they do today.

The overlays in draw are all placed with fixed distances, which assume a box of roughly the default size. The badge is anchored at b.x1 - 8 and b.y1 - 26, the play disc has a radius of 22, the decorative circles have radii of 40 and 52, and the strip starts at b.y1 - 4. None of these numbers depends on the width or height of m_bounds, although with_height accepts any height and the width comes from the parent.

The badge is the worst case, because it is drawn after pop_layer and nothing in these lines clips it. At font size 11 it is 17 high, and its top is 26 above the bottom edge. Any box lower than 26 therefore has a badge that starts above its own top. Horizontally, the badge is 12 wider than its text and ends 8 in from the right, so a box narrower than the badge plus 8 lets it run past the left edge. In both cases it paints over a neighbouring widget.

The placeholder fails differently. Its shapes are clipped to the rounded box by the layer, so they do not spill, but the disc is 44 across and is simply cut when the shorter side is smaller than that. The two decorative circles have the same problem: in a small box they cover nearly everything, and the intended corner accents turn into a flat tint.

The strip has two weak points. Its top is above the box when the height is under 4, and its watched part ends at b.x0 plus the progress times the width, with no limit on the progress. The declared meaning of the value is a fraction from 0 to 1, but a position divided by a slightly wrong duration can easily exceed 1, and draw is the last place that can keep the result inside the box.

One option is to wrap the whole drawing in a clip layer. That would stop the spill, but it would cut the badge text in half and leave the play button truncated, so the result would still be unreadable. It would also add layer commands to every thumbnail, including those that are fine today.

Another option is to multiply the transform by a scale for small boxes, so that the badge shrinks as well. I decide against this for two reasons. A font size of 11 is already small, and a time code at a third of that size is only noise. A box of height 0 would also give a scale of 0, and a singular transform is something I do not want to hand to the backend. Computing plain coordinates avoids both problems.

For the placeholder I therefore use one factor, placeholder_scale: the shorter side divided by four times kPlayRadius, limited to the range from 0 to 1. Four times 22 is 88, so the disc never takes more than half the shorter side, and every box with a shorter side of 88 or more gets a factor of exactly 1. The offsets and radii of the decorative circles are multiplied by the same factor, which keeps the composition the same at every size. The disc does become smaller in boxes between 44 and 88, where it would still fit, because a disc touching the edges looks as wrong as a cut one.

For the badge I keep the font size and give up the margins first. badge_anchor works out the spare width and height around the badge. The insets stay at 8 and 9 while there is room, and otherwise each becomes half of the spare space, which centres the badge on that axis. If either spare amount is negative, there is no anchor and the badge is not painted. The value of badge_text does not change, so code that asks for the text instead of drawing it still gets its answer.

The strip has to take part in that calculation. The badge clears a 4 high strip today because its bottom is 9 above the edge, and halving the spare height without regard to the strip would let the strip cover the lower part of the badge. badge_anchor therefore receives the strip's height, counts it as occupied, and adds it back to the bottom inset. With plenty of room this is 4 plus 5, which is the same 9 as before.

Take a 40 by 20 box at the origin with a badge text that measures 20 wide, so the badge is 32 by 17. Under the present lines the anchor is (32, -6), and the badge covers y from -6 to 11, so 6 units of it lie above the box. The disc has its centre at (20, 10) and a radius of 22, which is more than the whole height. Under the new lines the spare space is 8 by 3, the anchor becomes (36, 1.5), and the badge covers x from 4 to 36 and y from 1.5 to 18.5. The placeholder factor is 20 / 88, so the disc radius is 5. If the same box has progress, the spare height is -1 and the badge is left out.

A box of 300 by 169 at the origin with text 30 wide shows the other side. Both versions give the anchor (292, 143), a disc radius of 22 and circles of 40 and 52. I subtract the sum of bottom inset and badge height in one step, so the expression is still b.y1 - 26 and fractional positions do not pick up a different rounding. For progress, 0.25 on a 320 wide box ends at b.x0 + 80 as now, while 1.5 ends at b.x0 + 320 instead of b.x0 + 480.

Some inputs need care. A progress of NaN must not reach the rectangle, and std::clamp would pass it through, so watched_fraction uses a negated comparison and answers 0 for NaN and for negative values. A height of 0 gives a placeholder factor of 0 and a strip of height 0, so the shapes collapse to points or lines without any division by zero. The badge is left out there because 17 does not fit.

The badge dimensions are now needed before painting as well as during it, so they should come from one place. badge_size holds the 12 and the 6, and draw_badge_text uses it too, keeping its signature and its result. The text is measured twice per badge, but the renderer keeps recent layouts, so the second measurement should be cheap. Moving the placeholder into its own function also leaves draw as a short sequence of steps.

Tests should pin down the 40 by 20 case with and without progress, the progress values 1.5, -0.25 and NaN, and a roomy box whose command list is the same as before. The existing control tests draw thumbnails with a progress of 0.25 and frame one with a height of 0. Fills and layers keep their number and order apart from an omitted badge, so those tests probably hold, but the height 0 case still has to be checked for any expectation about the badge.

@@ -4,7 +4,9 @@
  * with one finished value. sync hands the store, the URL and the held image to fetch_image, while
  * wants_sync stays true as long as awaits_image says the picture is still due. build_layout sizes
  * the box. draw paints in a fixed order, each step over the last: the picture or the seeded
- * placeholder, then the badge, then the progress strip, then the outline.
+ * placeholder, then the badge, then the progress strip, then the outline. The overlays adapt to
+ * small boxes: the placeholder's shapes shrink, the badge gives up its margins and is left out when
+ * it cannot fit, and the strip never reaches past the box.
  */
 #include "sarn/app/widgets/thumbnail.h"
 
@@ -26,6 +28,68 @@
 // Background of the "LIVE" badge. kProgressRed fills the watched part of the progress strip.
 constexpr Color kLiveRed = Color::rgba8(204, 0, 0);
 constexpr Color kProgressRed = Color::rgba8(255, 0, 51);
+
+constexpr float kBadgeFontSize = 11.0f;
+// Distance of the badge from the right and the bottom edge where the box has room for it.
+constexpr double kBadgeRightInset = 8.0;
+constexpr double kBadgeBottomInset = 9.0;
+constexpr double kStripHeight = 4.0;
+// Radius of the disc behind the play triangle in a box that is not small.
+constexpr double kPlayRadius = 22.0;
+
+// 1 while the play disc takes at most half of the shorter side (88 and up), less in smaller boxes:
+// a 160 by 44 box gives 0.5.
+double placeholder_scale(const vorn_ui::Rect& b) {
+    return std::clamp(std::min(b.width(), b.height()) / (4.0 * kPlayRadius), 0.0, 1.0);
+}
+
+// The negated comparison also turns NaN into 0.
+double watched_fraction(float progress) {
+    if (!(progress > 0.0f)) return 0.0;
+    return std::min(static_cast<double>(progress), 1.0);
+}
+
+vorn_ui::Size badge_size(vorn_ui::TextRenderer& text, std::string_view content, float font_size) {
+    return {text.measure(content, font_size).width + 12.0, font_size + 6.0};
+}
+
+// The top right corner of a badge placed in the box above a strip of the given height. Where the
+// full insets do not fit, the badge is centred in the space there is; none when it is too large.
+std::optional<vorn_ui::Point> badge_anchor(const vorn_ui::Rect& b, const vorn_ui::Size& badge, double strip) {
+    const double spare_width = b.width() - badge.width;
+    const double spare_height = b.height() - strip - badge.height;
+    if (spare_width < 0.0 || spare_height < 0.0) return std::nullopt;
+    const double right = std::min(kBadgeRightInset, spare_width / 2.0);
+    const double below = strip + std::min(kBadgeBottomInset - strip, spare_height / 2.0);
+    return vorn_ui::Point{b.x1 - right, b.y1 - (below + badge.height)};
+}
+
+void paint_placeholder(vorn_ui::Scene& scene, const vorn_ui::Affine& transform, const vorn_ui::RoundedRect& shape,
+                       std::string_view seed) {
+    const vorn_ui::Rect& b = shape.rect;
+    const double s = placeholder_scale(b);
+    // The same seed always yields the same pair of colours, spread diagonally from the top left
+    // corner to the bottom right.
+    const auto [start, end] = seed_gradient(seed);
+    scene.fill(FillRule::NonZero, transform,
+               vorn_ui::LinearGradient{{b.x0, b.y0}, {b.x1, b.y1}, {{0.0f, start}, {1.0f, end}}}, shape);
+    // The clip layer takes the rounded shape, so the decorative circles that reach past the edges
+    // are cut at the corners. The pop_layer below must match this push.
+    scene.push_layer(vorn_ui::BlendMode::Normal, 1.0f, transform, shape);
+    scene.fill(FillRule::NonZero, transform, Color::rgba8(255, 255, 255, 18),
+               vorn_ui::Circle{{b.x1 - 30 * s, b.y0 + 26 * s}, 40 * s});
+    scene.fill(FillRule::NonZero, transform, Color::rgba8(0, 0, 0, 24),
+               vorn_ui::Circle{{b.x0 + 24 * s, b.y1 - 18 * s}, 52 * s});
+    // The triangle spans from c.x - r / 4 to c.x + r / 2 and r / 2 up and down, which keeps it
+    // inside the disc.
+    const vorn_ui::Point c = b.center();
+    const double r = kPlayRadius * s;
+    scene.fill(FillRule::NonZero, transform, Color::rgba8(0, 0, 0, 110), vorn_ui::Circle{c, r});
+    vorn_ui::Path play;
+    play.move_to({c.x - r / 4, c.y - r / 2}).line_to({c.x - r / 4, c.y + r / 2}).line_to({c.x + r / 2, c.y}).close();
+    scene.fill(FillRule::NonZero, transform, Color::white(), play);
+    scene.pop_layer();
+}
 
 }  // namespace
 
@@ -61,7 +125,8 @@
 }
 
 // Live wins over a known duration: a live thumbnail with duration 90 still reads "LIVE". Otherwise
-// the duration's text comes from vorn_ui::format::timecode.
+// the duration's text comes from vorn_ui::format::timecode. The size of the box plays no part here:
+// draw may leave the badge out of a small box although there is a text.
 std::optional<std::string> Thumbnail::badge_text() const {
     if (m_live) return std::string("LIVE");
     if (!m_duration) return std::nullopt;
@@ -99,41 +164,29 @@
     if (m_image) {
         vorn_ui::paint_image_cover(scene, transform, b, 12.0, *m_image);
     } else {
-        // The same seed always yields the same pair of colours, spread diagonally from the top
-        // left corner to the bottom right.
-        const auto [start, end] = seed_gradient(m_seed);
-        scene.fill(FillRule::NonZero, transform,
-                   vorn_ui::LinearGradient{{b.x0, b.y0}, {b.x1, b.y1}, {{0.0f, start}, {1.0f, end}}}, shape);
-        // The clip layer takes the rounded shape, so the decorative circles that reach past the
-        // edges are cut at the corners. The pop_layer below must match this push.
-        scene.push_layer(vorn_ui::BlendMode::Normal, 1.0f, transform, shape);
-        scene.fill(FillRule::NonZero, transform, Color::rgba8(255, 255, 255, 18), vorn_ui::Circle{{b.x1 - 30, b.y0 + 26}, 40});
-        scene.fill(FillRule::NonZero, transform, Color::rgba8(0, 0, 0, 24), vorn_ui::Circle{{b.x0 + 24, b.y1 - 18}, 52});
-        const vorn_ui::Point c = b.center();
-        // Disc radius for the play button. The triangle spans from c.x - 5.5 to c.x + 11 and from
-        // c.y - 11 to c.y + 11, which keeps it inside the 22 radius disc.
-        constexpr double R = 22.0;
-        scene.fill(FillRule::NonZero, transform, Color::rgba8(0, 0, 0, 110), vorn_ui::Circle{c, R});
-        vorn_ui::Path play;
-        play.move_to({c.x - R / 4, c.y - R / 2}).line_to({c.x - R / 4, c.y + R / 2}).line_to({c.x + R / 2, c.y}).close();
-        scene.fill(FillRule::NonZero, transform, Color::white(), play);
-        scene.pop_layer();
+        paint_placeholder(scene, transform, shape, m_seed);
     }
 
+    // Height of the progress strip, 0 without one. The badge has to stay clear of it.
+    const double strip = m_progress ? std::min(kStripHeight, b.height()) : 0.0;
+
     if (auto badge = badge_text()) {
-        // Anchored 8 in from the right edge and 26 up from the bottom, right-aligned. At font size
-        // 11 the badge is 17 high, so it ends 9 above the bottom and clears the 4 high strip.
+        // In a roomy box the 17 high badge ends 8 in from the right edge and 9 above the bottom.
+        const auto anchor = badge_anchor(b, badge_size(cx.text, *badge, kBadgeFontSize), strip);
         const Color background = m_live ? kLiveRed : Color::rgba8(0, 0, 0, 200);
-        draw_badge_text(scene, transform, cx.text, *badge, background, Color::white(), {b.x1 - 8, b.y1 - 26}, 11.0f,
-                        true);
+        if (anchor) {
+            draw_badge_text(scene, transform, cx.text, *badge, background, Color::white(), *anchor, kBadgeFontSize,
+                            true);
+        }
     }
 
     if (m_progress) {
-        // A 4 high pale track along the whole bottom, then the watched part over it from the left:
-        // progress 0.25 on a 320 wide box ends at x0 + 80.
-        scene.fill(FillRule::NonZero, transform, Color::rgba8(255, 255, 255, 60), vorn_ui::Rect{b.x0, b.y1 - 4, b.x1, b.y1});
-        const double watched = b.x0 + static_cast<double>(*m_progress) * width;
-        scene.fill(FillRule::NonZero, transform, kProgressRed, vorn_ui::Rect{b.x0, b.y1 - 4, watched, b.y1});
+        // A pale track along the whole bottom, then the watched part over it from the left:
+        // progress 0.25 on a 320 wide box ends at x0 + 80, and 1.5 ends at the right edge.
+        const double top = b.y1 - strip;
+        scene.fill(FillRule::NonZero, transform, Color::rgba8(255, 255, 255, 60), vorn_ui::Rect{b.x0, top, b.x1, b.y1});
+        const double watched = b.x0 + watched_fraction(*m_progress) * width;
+        scene.fill(FillRule::NonZero, transform, kProgressRed, vorn_ui::Rect{b.x0, top, watched, b.y1});
     }
 
     // Drawn last so the faint white edge sits over the picture, the badge and the strip alike.
@@ -149,10 +202,9 @@
                      float font_size, bool right_aligned) {
     // The width comes from the measured text: text 30 wide gives a badge 42 wide. Right-aligned at
     // anchor x 312, it spans 270 to 312 and the text starts at 276.
-    const double w = text.measure(content, font_size).width;
-    const double badge_width = w + 12.0;
-    const double left = right_aligned ? anchor.x - badge_width : anchor.x;
-    const vorn_ui::Rect badge{left, anchor.y, left + badge_width, anchor.y + font_size + 6.0};
+    const vorn_ui::Size size = badge_size(text, content, font_size);
+    const double left = right_aligned ? anchor.x - size.width : anchor.x;
+    const vorn_ui::Rect badge{left, anchor.y, left + size.width, anchor.y + size.height};
     scene.fill(FillRule::NonZero, transform, background, vorn_ui::RoundedRect{badge, 4.0});
     text.draw_text(scene, transform, content, font_size, text_color, {left + 6.0, anchor.y + 3.0});
 }
